The glyph for control code 0Ah should read LF, but only the L is drawn. The small letters have no F, and a letter without a pattern is skipped silently. Please make 0Ah show both letters, with every other glyph unchanged.

The glyph tables should also stop hiding such slips. The build should fail when a control name uses an undrawable letter, a half-width symbol code is missing or repeated, a symbol's parameters don't suit its shape, a half-width line piece differs from its full-width counterpart, or a dashed piece isn't straight. Ruled-line stroke offsets should be stated only once.

The visible fault is small and exact. CONTROL_NAMES gives two letters for each control code, and its tenth entry, for code 0Ah, is "LF". MINI_LETTERS goes from 'E' straight to 'H', so it has no pattern for 'F'. draw_mini scans the table, skips every entry whose letter differs and then simply ends. Nothing is drawn and nothing is reported, so the cell shows a lone L.

I compared the letters used in CONTROL_NAMES with those in MINI_LETTERS, and F is the only one missing. The repair of the glyph itself is therefore a single pattern, mini(7, 4, 6, 4, 4). It is the existing E with its bottom row reduced from 7 to 4, so the two letters look alike in style and still differ clearly at this size.

Take draw_mini called with 'F', x0 4 and y0 9 on an 8-pixel canvas. Under the present lines no entry matches and all the bytes stay as they were. With the pattern in place, row 9 gets columns 4 to 6, which is 0Eh. Row 10 gets 08h, row 11 gets 0Ch, and rows 12 and 13 get 08h each. A call with 'L' gives the same pixels before and after, because its pattern does not change.

Adding the letter alone would leave the cause in place. The tables depend on each other, and the only things that state those dependencies are comments. The next name or symbol somebody enters can fail just as quietly as this one did. All of these tables are constexpr, so the compiler can test the rules itself, and I want a broken table to stop the build.

I considered a runtime check in draw_mini, such as an assert or a placeholder box for an unknown letter. That would only fire when the glyph is drawn, and somebody would still have to look at it. A unit test could compare the tables, but they live in an unnamed namespace and a test cannot reach them. A static_assert next to each table needs no access from outside and costs nothing when the program runs.

For the letters, I move the scan into a constexpr find_mini, which draw_mini and the checks share. One check requires each entry of CONTROL_NAMES to be exactly two letters that find_mini knows. With the present table it would refuse to compile because of "LF", which is the behaviour I am after. A one-letter name fails as well, because its second character is the terminator and has no pattern.

The other check covers MINI_LETTERS itself. find_mini returns the first match, so a second entry for the same letter could never be drawn, and comparing the returned pointer with the entry's own address reveals it. The comment on mini also warns that an argument above 7 spills into the row above. I let mini return 0 for such a row, and the check refuses a pattern of 0. Throwing from the constexpr function would work too, but it would bring exceptions into a function that otherwise only does arithmetic.

For ANK_SYMBOLS, font.h promises own glyphs at 80h-9Fh and E0h-FCh. I count how often each code occurs and require one entry inside those ranges and none outside. A repeated code would draw one symbol over another, and a forgotten code would leave the cell without a glyph of ours. The count catches both in one pass, and it also catches an entry typed into the range of the letters or the kana.

Some half-width line pieces also exist as full-width ones, because RULED_PIECES holds the box drawing characters from U+2500 in code order. The Unicode value of a half-width piece therefore gives the index of its full-width counterpart: U+253C is index 3Ch. I compare the two descriptions wherever the character falls inside that range. Double lines such as U+2550 lie beyond the 4Ch entries and have no counterpart, so the check passes over them. Rounded corners have their own shape and are not compared.

I could have gone further and looked the pieces up from RULED_PIECES instead of stating them twice. The double lines and rounded corners would still need explicit arms, so the table would end up with two ways to describe a line. Keeping the explicit arms and verifying them is simpler, and the table stays readable row by row.

The field `a` means something different for each shape, so I add symbol_fits, a switch over Shape that states what each one accepts. Blocks take 1 to 8 eighths, quadrants take bits 1 to 15, and diagonals and shades take 1 to 3. Triangles take 0 to 3, and so do bitmaps, because SUITS has four patterns and a larger value would read past its end. A rounded corner needs exactly one vertical and one horizontal arm of weight 1. SH_NONE is refused, since an entry that draws nothing has no place in the table.

The dashed pieces carry a similar assumption. draw_dashed divides by the number of dashes and sets its strokes around one centre line, so a dashed piece has to be a straight line of one weight. The check after RULED_PIECES requires that, together with 3 or 4 dashes as font.h describes. It also refuses weights above 3, which would index beyond STROKES, and pieces with no arm at all, which is what an omitted last entry would leave behind.

The stroke offsets are currently stated three times: in STROKES, in reach and in the loop bounds of draw_dashed. A comment asks for reach and STROKES to change together. Here I can remove the duplication instead of checking it. reach becomes the largest offset among the strokes in use, which gives 0, 0, 1 and 2 for weights 0 to 3, exactly as now. draw_dashed walks the same offsets: a light dash still gets the centre line alone, and a heavy one gets -1, 0 and 1 around it.

The outcome to pin down in a test is the 0Ah cell after own_ank_glyphs: the pixels of the F have to be there in the lower right as well as the L in the upper left. Comparing the remaining half-width cells and all the ruled pieces with their present bytes would confirm that nothing else moves. The text dump uses own_ank_unicode, and the character given for 0Ah is not affected. If the dump recognises characters by their glyph bytes, it probably picks up the new shape from the font, but that still has to be checked. The table rules need no test of their own, because a build that succeeds has already proved them.

@@ -39,6 +39,22 @@
     {1, 2, 2, 2, 0}, {2, 2, 2, 1, 0}, {2, 2, 1, 2, 0}, {2, 2, 2, 2, 0},
 };
 
+constexpr int heaviest(const RuledPiece& p) { return std::max({p.up, p.down, p.left, p.right}); }
+
+// Weights index STROKES, and draw_dashed takes direction and weight from one arm, so a dashed piece
+// has to be a straight line of one weight.
+static_assert(
+    [] {
+        for (const auto& p : RULED_PIECES) {
+            if (heaviest(p) < 1 || heaviest(p) > 3) return false;
+            if (p.dashes == 0) continue;
+            bool straight = p.up == p.down && p.left == p.right && (p.up == 0) != (p.left == 0);
+            if (!straight || (p.dashes != 3 && p.dashes != 4)) return false;
+        }
+        return true;
+    }(),
+    "RULED_PIECES has an empty piece, an unknown weight or a dashed piece that is not straight");
+
 // A cell being drawn: width 8 or 16, rows of width / 8 bytes.
 struct Canvas {
     // Borrowed memory of 16 * width / 8 bytes: 16 for a half-width cell, 32 for a full-width one.
@@ -67,9 +83,12 @@
 // Indexed by the arm weights 0 to 3 of RuledPiece; weight 0 has no strokes, so an absent arm draws
 // nothing.
 constexpr Strokes STROKES[4] = {{0, {}}, {1, {0}}, {3, {-1, 0, 1}}, {2, {-2, 2}}};
-// Equals the largest offset in STROKES for the same weight, so the two must change together or
-// crossings would show gaps or stubs.
-int reach(int w) { return w == 0 || w == 1 ? 0 : w == 2 ? 1 : 2; }
+// The largest offset in STROKES for the weight, so that crossings show neither gaps nor stubs.
+constexpr int reach(int w) {
+    int widest = 0;
+    for (int k = 0; k < STROKES[w].count; ++k) widest = std::max(widest, STROKES[w].offsets[k]);
+    return widest;
+}
 
 // Each arm runs from the cell edge to the far side of the lines crossing it.
 void draw_piece(Canvas c, const RuledPiece& p) {
@@ -103,13 +122,14 @@
     int centre = vertical ? c.width / 2 - 1 : LINE_ROW;
     for (int i = 0; i < length; ++i) {
         if (i % period >= on) continue;
-        // Heavy dashes are three pixels thick, the same offsets as weight 2 in STROKES, so they
-        // line up with undashed heavy lines.
-        for (int t = (w == 2 ? -1 : 0); t <= (w == 2 ? 1 : 0); ++t) {
+        // The offsets come from STROKES, so dashed lines line up with undashed ones of the same
+        // weight.
+        for (int k = 0; k < STROKES[w].count; ++k) {
+            int line = centre + STROKES[w].offsets[k];
             if (vertical)
-                c.set(centre + t, i);
+                c.set(line, i);
             else
-                c.set(i, centre + t);
+                c.set(i, line);
         }
     }
 }
@@ -217,6 +237,35 @@
     {0xFC, U'■', SH_SQUARE, 0, {}},
 };
 
+// The codes font.h promises, each drawn by one entry.
+static_assert(
+    [] {
+        int seen[256] = {};
+        for (const auto& s : ANK_SYMBOLS) ++seen[s.code];
+        for (int code = 0; code < 256; ++code) {
+            bool own = (code >= 0x80 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+            if (seen[code] != (own ? 1 : 0)) return false;
+        }
+        return true;
+    }(),
+    "ANK_SYMBOLS must hold each code of 80h-9Fh and E0h-FCh once and no other");
+
+// A line piece that also exists full-width has the same arms there: RULED_PIECES is in the code
+// order of U+2500 onwards. Double lines lie beyond its end.
+static_assert(
+    [] {
+        for (const auto& s : ANK_SYMBOLS) {
+            int box = static_cast<int>(s.unicode) - 0x2500;
+            if (s.shape != SH_PIECE || box < 0 || box >= RULED_COUNT) continue;
+            const RuledPiece &half = s.piece, &full = RULED_PIECES[box];
+            if (half.up != full.up || half.down != full.down || half.left != full.left ||
+                half.right != full.right || half.dashes != full.dashes)
+                return false;
+        }
+        return true;
+    }(),
+    "a line piece of ANK_SYMBOLS differs from the full-width piece of the same character");
+
 // Card suits, 8 x 8, drawn in rows 4-11.
 constexpr uint8_t SUITS[4][8] = {
     {0x10, 0x38, 0x7C, 0xFE, 0xFE, 0x54, 0x10, 0x38},
@@ -224,6 +273,36 @@
     {0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0x00},
     {0x38, 0x38, 0xD6, 0xFE, 0xD6, 0x10, 0x38, 0x00},
 };
+
+// Whether `a` and `piece` hold values that draw_symbol can draw for the symbol's shape.
+constexpr bool symbol_fits(const AnkSymbol& s) {
+    const RuledPiece& p = s.piece;
+    switch (s.shape) {
+    case SH_LOWER:
+    case SH_UPPER:
+    case SH_LEFT:
+    case SH_RIGHT: return s.a >= 1 && s.a <= 8;
+    case SH_PIECE: return heaviest(p) >= 1 && heaviest(p) <= 3 && p.dashes == 0;
+    case SH_ROUND: return p.up + p.down == 1 && p.left + p.right == 1;
+    case SH_TRIANGLE:
+    case SH_BITMAP: return s.a <= 3;
+    case SH_DIAGONAL:
+    case SH_SHADE: return s.a >= 1 && s.a <= 3;
+    case SH_QUADRANTS: return s.a >= 1 && s.a <= 15;
+    case SH_CIRCLE:
+    case SH_RING:
+    case SH_SQUARE: return true;
+    case SH_NONE: break;
+    }
+    return false;
+}
+static_assert(
+    [] {
+        for (const auto& s : ANK_SYMBOLS)
+            if (!symbol_fits(s)) return false;
+        return true;
+    }(),
+    "an entry of ANK_SYMBOLS has parameters its shape cannot draw");
 
 // Expects an 8-pixel-wide canvas, since the column numbers below are fixed for that width.
 void draw_symbol(Canvas c, const AnkSymbol& s) {
@@ -314,7 +393,7 @@
 }
 
 // Control codes 01h-1Bh show two small letters: the first top left, the
-// second bottom right.
+// second bottom right. Each letter used here needs a pattern in MINI_LETTERS.
 constexpr const char* CONTROL_NAMES[27] = {
     "SH", "SX", "EX", "ET", "EQ", "AK", "BL", "BS", "HT", "LF", "HM", "CL", "CR", "SO",
     "SI", "DE", "D1", "D2", "D3", "D4", "NK", "SN", "EB", "CN", "EM", "SB", "EC",
@@ -325,30 +404,55 @@
     char c;
     uint16_t bits;
 };
-// Packs the rows from the top down, three bits each, the leftmost pixel highest. Arguments must be
-// 0 to 7, or they would spill into the row above.
+// Packs the rows from the top down, three bits each, the leftmost pixel highest. A row outside 0
+// to 7 would spill into the row above; it gives 0, which the check after MINI_LETTERS refuses.
 constexpr uint16_t mini(int a, int b, int c, int d, int e) {
+    if ((a | b | c | d | e) & ~7) return 0;
     return static_cast<uint16_t>(a << 12 | b << 9 | c << 6 | d << 3 | e);
 }
 constexpr MiniLetter MINI_LETTERS[] = {
     {'A', mini(2, 5, 7, 5, 5)}, {'B', mini(6, 5, 6, 5, 6)}, {'C', mini(3, 4, 4, 4, 3)},
-    {'D', mini(6, 5, 5, 5, 6)}, {'E', mini(7, 4, 6, 4, 7)}, {'H', mini(5, 5, 7, 5, 5)},
-    {'I', mini(7, 2, 2, 2, 7)}, {'K', mini(5, 5, 6, 5, 5)}, {'L', mini(4, 4, 4, 4, 7)},
-    {'M', mini(5, 7, 7, 5, 5)}, {'N', mini(6, 5, 5, 5, 5)}, {'O', mini(2, 5, 5, 5, 2)},
-    {'Q', mini(2, 5, 5, 6, 3)}, {'R', mini(6, 5, 6, 5, 5)}, {'S', mini(3, 4, 2, 1, 6)},
-    {'T', mini(7, 2, 2, 2, 2)}, {'X', mini(5, 5, 2, 5, 5)}, {'1', mini(2, 6, 2, 2, 7)},
-    {'2', mini(6, 1, 2, 4, 7)}, {'3', mini(6, 1, 2, 1, 6)}, {'4', mini(5, 5, 7, 1, 1)},
-};
-
-// Finds the letter by a scan and copies its 3 x 5 pixels with the top left at (x0, y0). The top
-// left pixel is bit 4 * 3 + 2 = 14 of the pattern.
+    {'D', mini(6, 5, 5, 5, 6)}, {'E', mini(7, 4, 6, 4, 7)}, {'F', mini(7, 4, 6, 4, 4)},
+    {'H', mini(5, 5, 7, 5, 5)}, {'I', mini(7, 2, 2, 2, 7)}, {'K', mini(5, 5, 6, 5, 5)},
+    {'L', mini(4, 4, 4, 4, 7)}, {'M', mini(5, 7, 7, 5, 5)}, {'N', mini(6, 5, 5, 5, 5)},
+    {'O', mini(2, 5, 5, 5, 2)}, {'Q', mini(2, 5, 5, 6, 3)}, {'R', mini(6, 5, 6, 5, 5)},
+    {'S', mini(3, 4, 2, 1, 6)}, {'T', mini(7, 2, 2, 2, 2)}, {'X', mini(5, 5, 2, 5, 5)},
+    {'1', mini(2, 6, 2, 2, 7)}, {'2', mini(6, 1, 2, 4, 7)}, {'3', mini(6, 1, 2, 1, 6)},
+    {'4', mini(5, 5, 7, 1, 1)},
+};
+
+// The first entry for the letter; nullptr when it has no pattern.
+constexpr const MiniLetter* find_mini(char letter) {
+    for (const auto& m : MINI_LETTERS)
+        if (m.c == letter) return &m;
+    return nullptr;
+}
+static_assert(
+    [] {
+        for (const auto& m : MINI_LETTERS)
+            if (m.bits == 0 || find_mini(m.c) != &m) return false;
+        return true;
+    }(),
+    "MINI_LETTERS has a repeated letter or a row outside 0 to 7");
+static_assert(
+    [] {
+        for (const char* name : CONTROL_NAMES) {
+            if (name == nullptr) return false;
+            if (find_mini(name[0]) == nullptr || find_mini(name[1]) == nullptr) return false;
+            if (name[2] != '\0') return false;
+        }
+        return true;
+    }(),
+    "each of CONTROL_NAMES must be two letters of MINI_LETTERS");
+
+// Copies the letter's 3 x 5 pixels with the top left at (x0, y0). The top left pixel is bit
+// 4 * 3 + 2 = 14 of the pattern.
 void draw_mini(Canvas c, char letter, int x0, int y0) {
-    for (const auto& m : MINI_LETTERS) {
-        if (m.c != letter) continue;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 3; ++x)
-                if (m.bits & (1 << ((4 - y) * 3 + (2 - x)))) c.set(x0 + x, y0 + y);
-    }
+    const MiniLetter* m = find_mini(letter);
+    if (m == nullptr) return;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (m->bits & (1 << ((4 - y) * 3 + (2 - x)))) c.set(x0 + x, y0 + y);
 }
 
 void draw_arrow(Canvas c, int direction) {  // 0 right, 1 left, 2 up, 3 down
